The Windows command prefix setting can name an interpreter, but not the environment it needs. A value such as `WINEPREFIX=/srv/wine wine` makes the start of a Windows program treat the first word as the program to run. Leading NAME=value words in the prefix should instead become environment variables of the Windows programs started, leaving the rest as the command. Prefixes without such words keep working as now.

`setWindowsCommandPrefix` stores whatever `words(prefix)` returns, and `startWindowsProgram` uses those words as the beginning of `options.argv`. Since `argv[0]` names the program to run, a variable written in front of the interpreter is taken for an executable. With the prefix `WINEPREFIX=/srv/wine wine` and the program `/srv/apps/helper.exe`, the present argument vector is `WINEPREFIX=/srv/wine`, `wine`, `/srv/apps/helper.exe`, and `ChildProcess::spawn` throws `SpawnError` unless a file by that odd name exists. An interpreter often depends on such variables, and today they have to come from the server's own environment or from each caller's `SpawnOptions`.

I want the setter to separate the leading assignments from the command and keep them in `Settings` beside `prefix`. For the same example, `argv` then becomes `wine`, `/srv/apps/helper.exe`, and the child's environment contains `WINEPREFIX=/srv/wine`. Writing `env` at the front of the setting would be an alternative, but `env` replaces itself with the interpreter, so the words of the prefix would no longer match the running process's command line, which the search by name compares with them. Keeping only the command in `prefix` avoids that mismatch, because `windowsCommandPrefix()` returns just those words.

The test for an assignment has to be narrow, because a path may legally contain an equals sign. I accept a word only when the text before its first `=` is a non-empty name of ASCII letters, digits and underscores that does not start with a digit. `/opt/a=b/wine` therefore remains a command, as the slash comes before the equals sign. Scanning stops at the first word that is not an assignment, so in `wine A=1` the second word is still an argument. Values cannot contain blanks, since the prefix is split at blanks without quoting. A prefix made only of assignments leaves an empty command: the program runs directly with those variables, and callers that check whether the prefix is empty see it as empty.

An unset `options.environment` means that the child gets ours, so it must be filled from `currentEnvironment()` before anything is added; otherwise the child would lose `PATH` and everything else. When the caller supplies an environment, I add to that one. `setEnvironmentValue` replaces an entry of the same name, so the configured value wins over the inherited or supplied one, as an assignment before a shell command does. With no assignments configured, `options.environment` is left untouched. The command and its variables must be copied under a single lock, because two separate reads could combine an old command with new variables if the setting changes in between.

A test should set a prefix with one assignment and a small script as the interpreter, then check that the script sees the variable and receives the program path as its first argument. It should also check that `windowsCommandPrefix()` returns only the command, that a path containing `=` stays in it, and that setting an empty prefix afterwards clears the variables too.

@@ -18,6 +18,8 @@
 struct Settings {
   std::mutex mutex;
   std::vector<std::string> prefix;
+  // The NAME=value words that stood before the command, for the environment of Windows programs.
+  std::vector<std::string> environment;
 };
 
 Settings& settings() {
@@ -40,13 +42,26 @@
   return out;
 }
 
+// NAME=value, with a name as a shell accepts it. A path such as /opt/a=b/wine is not one.
+bool isAssignment(std::string_view word) {
+  const size_t end = word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+  if (end == std::string_view::npos || end == 0 || word[end] != '=') return false;
+  return word[0] < '0' || word[0] > '9';
+}
+
 }  // namespace
 
 void ProgramLauncher::setWindowsCommandPrefix(std::string_view prefix) {
   auto parts = words(prefix);
+  // Only the words before the command are variables; later ones are its arguments.
+  auto command = parts.begin();
+  while (command != parts.end() && isAssignment(*command)) ++command;
+  std::vector<std::string> environment(parts.begin(), command);
+  parts.erase(parts.begin(), command);
   auto& s = settings();
   std::lock_guard lock(s.mutex);
   s.prefix = std::move(parts);
+  s.environment = std::move(environment);
 }
 
 std::vector<std::string> ProgramLauncher::windowsCommandPrefix() {
@@ -59,7 +74,20 @@
 
 ChildProcess ProgramLauncher::startWindowsProgram(const std::filesystem::path& program,
                                                   const std::vector<std::string>& arguments, SpawnOptions options) {
-  options.argv = windowsCommandPrefix();
+  std::vector<std::string> assignments;
+  {
+    // Both under one lock, so a command never runs with the variables of another setting.
+    auto& s = settings();
+    std::lock_guard lock(s.mutex);
+    options.argv = s.prefix;
+    assignments = s.environment;
+  }
+  // An unset environment means ours, so it has to be written out before anything is added to it.
+  if (!assignments.empty() && !options.environment) options.environment = currentEnvironment();
+  for (const std::string_view assignment : assignments) {
+    const size_t equals = assignment.find('=');
+    setEnvironmentValue(*options.environment, assignment.substr(0, equals), assignment.substr(equals + 1));
+  }
   options.argv.push_back(program.string());
   options.argv.insert(options.argv.end(), arguments.begin(), arguments.end());
   return ChildProcess::spawn(options);
